Opening a file is one long function that mixes refusal rules, open flags, creation attributes and access hints. CreateUnnamedFileW repeats parts of it and has drifted: it ignores FILE_FLAG_RANDOM_ACCESS. Neither a file that CreateFileW has just made nor an unnamed file is marked as one whose short read has reached the end, even when it is open for reading. Split the opening into separate rules that both calls share, honour the random access hint for unnamed files, and give new readable files that mark where their file system allows it. Error codes, their order and the last error must stay the same.

createFile does everything in one body. It translates the path, checks the disposition, reads the facts of the entry, decides whether the entry may be opened and how, builds the openat flags, fills in the FileObject, gives a new file its attributes and finally passes the access hints on. The locals oflags, pathOnly, linkItself, wantRead, wantWrite, truncating, reparse and exists run through most of it. To know what one kind of entry gets, I have to follow all of them at once.

CreateUnnamedFileW opens data files too, but shares none of this. It has its own line for FILE_FLAG_WRITE_THROUGH and its own posix_fadvise for FILE_FLAG_SEQUENTIAL_SCAN. It has no counterpart to the FILE_FLAG_RANDOM_ACCESS line of createFile, so a caller that passes that flag gets a handle with the kernel's default read-ahead and no sign that the flag did nothing.

The second difference is readsWhole, which says that a read that comes back short has reached the file's end. createFile sets it with exists && !pathOnly && ReadsWhole(st, fd). The exists term is necessary there, because st is only filled when statx found the entry. The consequence is that a file made by this very call never gets the mark, even when it is opened for reading and writing on a file system that qualifies. CreateUnnamedFileW never sets the mark at all.

Take an unnamed file on ext4, opened with GENERIC_READ | GENERIC_WRITE, that holds 10 bytes and is rewound. A ReadFile of 4096 bytes gets 10 from the kernel. With readsWhole false, ReadFile probably has to ask for the other 4086 bytes and be told 0 before it knows that the file is finished. With readsWhole true it can stop after the first read. The caller sees 10 bytes and success either way, so the difference is one system call for each short read. The disk wash opens its unnamed files with exactly this access, so the case is a real one.

I could patch the two gaps in place, with one more posix_fadvise line and one more statx in CreateUnnamedFileW and a special case in createFile. That would leave three copies of the same knowledge, and the next flag could drift in the same way. I prefer to give each rule one home and let both calls use it. The opposite extreme, sending CreateUnnamedFileW through createFile, does not fit: an unnamed file has no entry to look up, no disposition and no attributes to give, and it maps EISDIR, EOPNOTSUPP and EINVAL to ERROR_NOT_SUPPORTED in its own way.

So the request becomes a small struct, OpenRequest, that holds access, disposition, flags and the mode of a new file, and answers questions such as wantsWrite, truncates and needsEntry. CreateFileW and CreatePrivateFileW build it with 0666 and 0600, as they pass those modes now. A second struct, OpenPlan, carries the three results of the decision: the openat flags, pathOnly and linkItself.

planExisting holds the rules for an entry that is already there. CREATE_NEW must still give ERROR_FILE_EXISTS before the kind of entry is looked at. A folder still needs FILE_FLAG_BACKUP_SEMANTICS and refuses truncation with ERROR_ACCESS_DENIED, a link opened itself refuses truncation with the same code, and pipes, sockets and devices give ERROR_NOT_SUPPORTED when data is asked for. I handle the regular file opened for data first, because it is the only existing entry that does not get O_PATH. After that branch, every remaining case is path-only.

The read-only check needs care when it moves. At present it stands before the branch that turns a request without data into O_PATH, and it applies only when wantWrite or truncating is true. Both of those also mean that data is asked for, so the check can sit inside the data branch without changing a result. For example, a regular file of mode 0444 with GENERIC_WRITE and OPEN_EXISTING gives ERROR_ACCESS_DENIED now and afterwards, while the same file with access 0 opens with O_PATH both times.

dataFlags builds the flags for every open that is not path-only, whether the file exists or is about to be made. The disposition adds the same bits as now: CREATE_NEW gives O_CREAT | O_EXCL, CREATE_ALWAYS gives O_CREAT | O_TRUNC, OPEN_ALWAYS gives O_CREAT and TRUNCATE_EXISTING gives O_TRUNC. O_NONBLOCK, O_NOFOLLOW for a reparse open and O_APPEND for append-only access stay too. The O_DSYNC rule moves into writeThroughFlag, because CreateUnnamedFileW needs that one but none of the others.

For a new file I need facts that the first statx could not give. newFileReadsWhole asks statx on the open descriptor with AT_EMPTY_PATH and the fields of ReadsWholeFacts(), then hands the result to ReadsWhole. It does so only when the access includes reading, since the mark is of no use to a handle that ReadFile refuses. A file made with GENERIC_WRITE alone therefore pays no extra call, and one opened for reading pays a single statx at creation. If that statx fails, the answer is false, which is today's behaviour. An existing file keeps using the facts already read.

ReadsWhole itself stays the judge of the file system. On FUSE and network mounts it answers no, so new files there go on being read as they are now. That matters because a short read on such a mount can be just what the server sent, and treating it as the end would lose data. I do not want a shortcut that assumes a file we made ourselves must be safe.

Creation attributes become giveNewAttributes, with the same order and the same failure rule. Hidden or system bits that cannot be stored remove the new file and return the error, archive alone is dropped, and read-only is applied through fchmod afterwards. createFile still returns before handleInsert on that failure, so the FileObject goes out of scope and no handle reaches the caller. The last error after CREATE_ALWAYS and OPEN_ALWAYS is still set after all of this, so the extra statx cannot disturb it.

adviseAccess passes on both hints, sequential first and random second, in the order createFile uses now. If a caller sets both flags, the random hint is still the last one given, and unnamed files now follow that rule as well. createFile continues to skip the hints for path-only handles.

Tests should pin the refusals first, as a table of entry kind, access, disposition and flags against the error code, because that is where a rewrite of this kind would slip. They should also check that OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS for an existing file and 0 for a new one. For the new behaviour, a test can create a file for reading and writing on tmpfs, and an unnamed one where the file system allows it, and look at readsWhole on the object from fileObjectOf. It should then write 10 bytes, rewind, ask for 4096 and expect exactly 10. A write-only new file should keep readsWhole false.

@@ -57,6 +57,35 @@
 
 constexpr DWORD kReadAccess = GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE | FILE_READ_DATA;
 constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+
+// What one call of CreateFileW asks for; `newMode` is the permission bits a new file gets (before
+// the umask).
+struct OpenRequest {
+  DWORD access;
+  DWORD disposition;
+  DWORD flags;
+  mode_t newMode;
+
+  bool wantsRead() const { return access & kReadAccess; }
+  bool wantsWrite() const { return access & kWriteAccess; }
+  // Every write goes to the end of the file, wherever its pointer stands.
+  bool appendsOnly() const {
+    return (access & FILE_APPEND_DATA) && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
+  }
+  // A file that is already there loses its content.
+  bool truncates() const { return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING; }
+  // A missing entry is an error, not a file to make.
+  bool needsEntry() const { return disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING; }
+  // A final link is opened itself, not what it leads to.
+  bool opensLinkItself() const { return flags & FILE_FLAG_OPEN_REPARSE_POINT; }
+};
+
+// How an entry is opened: the flags of openat, and what the handle then stands for (see FileObject).
+struct OpenPlan {
+  int oflags = O_CLOEXEC | O_NOCTTY;
+  bool pathOnly = false;
+  bool linkItself = false;
+};
 
 HANDLE failHandle(DWORD code) {
   SetLastError(code);
@@ -122,99 +151,135 @@
 }  // namespace fileimpl
 
 namespace {
-// CreateFileW with the permission bits a new file gets (before the umask).
-HANDLE createFile(LPCWSTR path, DWORD access, DWORD disposition, DWORD flags, mode_t newMode) {
+// The open flag of a handle whose writes reach the disk before they return, or 0.
+int writeThroughFlag(DWORD flags) { return flags & FILE_FLAG_WRITE_THROUGH ? O_DSYNC : 0; }
+
+// The openat flags of a handle on the data of a file, there already or to be made.
+int dataFlags(const OpenRequest& request) {
+  const bool reads = request.wantsRead(), writes = request.wantsWrite();
+  // O_NONBLOCK keeps a pipe that appeared since the check from blocking; files ignore it.
+  int oflags = O_NONBLOCK | writeThroughFlag(request.flags);
+  oflags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
+  switch (request.disposition) {
+    case CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
+    case CREATE_ALWAYS: oflags |= O_CREAT | O_TRUNC; break;
+    case OPEN_ALWAYS: oflags |= O_CREAT; break;
+    case TRUNCATE_EXISTING: oflags |= O_TRUNC; break;
+    default: break;
+  }
+  if (request.opensLinkItself()) oflags |= O_NOFOLLOW;
+  if (request.appendsOnly()) oflags |= O_APPEND;
+  return oflags;
+}
+
+// Settles how an entry that is there, of the kind and permissions `mode`, is opened: 0, or the
+// error that refuses it. Only a regular file is ever opened for data; all else gets O_PATH.
+DWORD planExisting(const OpenRequest& request, mode_t mode, OpenPlan& plan) {
+  if (request.disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
+  const bool changes = request.wantsWrite() || request.truncates();
+  const bool data = request.wantsRead() || changes;
+  if (S_ISREG(mode) && data) {
+    if (changes && modeReadOnly(mode)) return ERROR_ACCESS_DENIED;
+    plan.oflags |= dataFlags(request);
+    return 0;
+  }
+  plan.pathOnly = true;
+  plan.oflags |= O_PATH;
+  if (S_ISDIR(mode)) {
+    if (!(request.flags & FILE_FLAG_BACKUP_SEMANTICS) || request.truncates()) return ERROR_ACCESS_DENIED;
+    plan.oflags |= O_DIRECTORY;
+  } else if (S_ISLNK(mode)) {
+    if (request.truncates()) return ERROR_ACCESS_DENIED;
+    plan.linkItself = true;
+    plan.oflags |= O_NOFOLLOW;
+  } else if (data) {
+    // Pipes, sockets and devices are never opened for data.
+    return ERROR_NOT_SUPPORTED;
+  }
+  return 0;
+}
+
+// Whether a short read of the file just made on `fd` has reached its end (see ReadsWhole). No
+// facts could be read before the file was there, so its descriptor is asked, and only when
+// `access` lets the handle read.
+bool newFileReadsWhole(int fd, DWORD access) {
+  struct statx st;
+  return (access & kReadAccess) && statx(fd, "", AT_EMPTY_PATH, ReadsWholeFacts(), &st) == 0 && ReadsWhole(st, fd);
+}
+
+// Tells the kernel how the file will be read, as the caller's flags say.
+void adviseAccess(int fd, DWORD flags) {
+  if (flags & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (flags & FILE_FLAG_RANDOM_ACCESS) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// Attributes given at creation: read-only by the mode, the others as stored bits. Hidden or
+// system that the file system cannot hold fail the create, and the new file goes again; archive
+// alone is dropped. Returns 0 or a Windows error.
+DWORD giveNewAttributes(const CheckedAt& at, int fd, DWORD flags) {
+  if (const DWORD stored = flags & STORED_BITS) {
+    const DWORD err = writeStoredBits(at.viaFolder(), stored);
+    if (err && (stored & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
+      unlinkat(at.dirfd, at.name, 0);
+      return err;
+    }
+  }
+  struct stat made;
+  if ((flags & FILE_ATTRIBUTE_READONLY) && fstat(fd, &made) == 0) fchmod(fd, made.st_mode & 07555);
+  return 0;
+}
+
+// CreateFileW for a request taken apart.
+HANDLE createFile(LPCWSTR path, const OpenRequest& request) {
   HostPath host;
   if (DWORD err = pathToHost(path, host)) return failHandle(err);
-  if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) return failHandle(ERROR_INVALID_PARAMETER);
-  bool wantRead = access & kReadAccess;
-  bool wantWrite = access & kWriteAccess;
-  bool truncating = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
-  bool reparse = flags & FILE_FLAG_OPEN_REPARSE_POINT;
-  if (disposition == TRUNCATE_EXISTING && !wantWrite) return failHandle(ERROR_INVALID_PARAMETER);
+  if (request.disposition < CREATE_NEW || request.disposition > TRUNCATE_EXISTING)
+    return failHandle(ERROR_INVALID_PARAMETER);
+  if (request.disposition == TRUNCATE_EXISTING && !request.wantsWrite()) return failHandle(ERROR_INVALID_PARAMETER);
   // In a checked run the entry is reached through its recorded folder.
   const CheckedAt at = checkedEntry(host.path);
   if (at.err) return failHandle(at.err);
 
   struct statx st;
-  bool exists = statx(at.dirfd, at.name, reparse ? AT_SYMLINK_NOFOLLOW : 0, ReadsWholeFacts(), &st) == 0;
+  const int follow = request.opensLinkItself() ? AT_SYMLINK_NOFOLLOW : 0;
+  const bool exists = statx(at.dirfd, at.name, follow, ReadsWholeFacts(), &st) == 0;
   if (!exists && errno != ENOENT) return failHandle(errorAt(errno, host.path));
 
-  int oflags = O_CLOEXEC | O_NOCTTY;
-  bool pathOnly = false, linkItself = false;
+  OpenPlan plan;
   if (exists) {
-    if (disposition == CREATE_NEW) return failHandle(ERROR_FILE_EXISTS);
-    if (S_ISDIR(st.stx_mode)) {
-      if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || truncating) return failHandle(ERROR_ACCESS_DENIED);
-      pathOnly = true;
-      oflags |= O_PATH | O_DIRECTORY;
-    } else if (S_ISLNK(st.stx_mode)) {
-      if (truncating) return failHandle(ERROR_ACCESS_DENIED);
-      pathOnly = linkItself = true;
-      oflags |= O_PATH | O_NOFOLLOW;
-    } else if (!S_ISREG(st.stx_mode)) {
-      // Pipes, sockets and devices are never opened for data.
-      if (wantRead || wantWrite || truncating) return failHandle(ERROR_NOT_SUPPORTED);
-      pathOnly = true;
-      oflags |= O_PATH;
-    } else if ((wantWrite || truncating) && modeReadOnly(st.stx_mode)) {
-      return failHandle(ERROR_ACCESS_DENIED);
-    } else if (!wantRead && !wantWrite && !truncating) {
-      pathOnly = true;
-      oflags |= O_PATH;
-    }
-  } else if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
+    if (DWORD err = planExisting(request, st.stx_mode, plan)) return failHandle(err);
+  } else if (request.needsEntry()) {
     return failHandle(errorAt(ENOENT, host.path));
-  }
-  if (!pathOnly) {
-    oflags |= wantRead && wantWrite ? O_RDWR : wantWrite ? O_WRONLY : O_RDONLY;
-    // O_NONBLOCK keeps a pipe that appeared since the check from blocking; files ignore it.
-    oflags |= O_NONBLOCK;
-    if (disposition == CREATE_NEW) oflags |= O_CREAT | O_EXCL;
-    if (disposition == CREATE_ALWAYS) oflags |= O_CREAT | O_TRUNC;
-    if (disposition == OPEN_ALWAYS) oflags |= O_CREAT;
-    if (disposition == TRUNCATE_EXISTING) oflags |= O_TRUNC;
-    if (flags & FILE_FLAG_WRITE_THROUGH) oflags |= O_DSYNC;
-    if (reparse) oflags |= O_NOFOLLOW;
-    if ((access & FILE_APPEND_DATA) && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA))) oflags |= O_APPEND;
-  }
-  int fd = openat(at.dirfd, at.name, oflags, newMode);
-  if (fd < 0) return failHandle(errorAt(errno, host.path, disposition == CREATE_NEW ? ErrnoOp::CreateNew : ErrnoOp::NameChange));
-
-  auto object = std::make_shared<FileObject>(fd, host.path, access);
-  object->readsWhole = exists && !pathOnly && ReadsWhole(st, fd);
-  object->pathOnly = pathOnly;
-  object->linkItself = linkItself;
+  } else {
+    plan.oflags |= dataFlags(request);
+  }
+  const ErrnoOp op = request.disposition == CREATE_NEW ? ErrnoOp::CreateNew : ErrnoOp::NameChange;
+  int fd = openat(at.dirfd, at.name, plan.oflags, request.newMode);
+  if (fd < 0) return failHandle(errorAt(errno, host.path, op));
+
+  auto object = std::make_shared<FileObject>(fd, host.path, request.access);
+  if (!plan.pathOnly) object->readsWhole = exists ? ReadsWhole(st, fd) : newFileReadsWhole(fd, request.access);
+  object->pathOnly = plan.pathOnly;
+  object->linkItself = plan.linkItself;
   object->driveRoot = host.isRoot();
-  object->deleteOnClose = flags & FILE_FLAG_DELETE_ON_CLOSE;
+  object->deleteOnClose = request.flags & FILE_FLAG_DELETE_ON_CLOSE;
   if (!exists) {
-    // Attributes given at creation: read-only by the mode, the others as stored bits. Hidden or
-    // system that the file system cannot hold fail the create; archive alone is dropped.
-    DWORD stored = flags & STORED_BITS;
-    if (stored) {
-      DWORD err = writeStoredBits(at.viaFolder(), stored);
-      if (err && (stored & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
-        unlinkat(at.dirfd, at.name, 0);
-        return failHandle(err);
-      }
-    }
-    struct stat made;
-    if ((flags & FILE_ATTRIBUTE_READONLY) && fstat(fd, &made) == 0) fchmod(fd, made.st_mode & 07555);
-  }
-  if (!pathOnly && (flags & FILE_FLAG_SEQUENTIAL_SCAN)) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  if (!pathOnly && (flags & FILE_FLAG_RANDOM_ACCESS)) posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-  if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) SetLastError(exists ? ERROR_ALREADY_EXISTS : 0);
+    if (DWORD err = giveNewAttributes(at, fd, request.flags)) return failHandle(err);
+  }
+  if (!plan.pathOnly) adviseAccess(fd, request.flags);
+  if (request.disposition == CREATE_ALWAYS || request.disposition == OPEN_ALWAYS)
+    SetLastError(exists ? ERROR_ALREADY_EXISTS : 0);
   return handleInsert(std::move(object));
 }
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags,
                    HANDLE) {
-  return createFile(path, access, disposition, flags, 0666);
+  return createFile(path, {access, disposition, flags, 0666});
 }
 
 HANDLE CreatePrivateFileW(LPCWSTR path) {
-  return createFile(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0600);
+  return createFile(path, {GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0600});
 }
 
 namespace {
@@ -313,17 +378,17 @@
 HANDLE CreateUnnamedFileW(LPCWSTR folder, DWORD access, DWORD flags) {
   HostPath host;
   if (DWORD err = pathToHost(folder, host)) return failHandle(err);
-  const bool wantRead = access & kReadAccess;
-  int oflags = wantRead ? O_RDWR : O_WRONLY;
-  if (flags & FILE_FLAG_WRITE_THROUGH) oflags |= O_DSYNC;
+  const int oflags = (access & kReadAccess ? O_RDWR : O_WRONLY) | writeThroughFlag(flags);
   int fd = openUnnamed(host.path, oflags);
   if (fd < 0) {
     // EISDIR and EOPNOTSUPP: the file system cannot hold a file without a name.
     if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL) return failHandle(ERROR_NOT_SUPPORTED);
     return failHandle(errorAt(errno, host.path, ErrnoOp::CreateNew));
   }
-  if (flags & FILE_FLAG_SEQUENTIAL_SCAN) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return handleInsert(std::make_shared<FileObject>(fd, host.path, access));
+  auto object = std::make_shared<FileObject>(fd, host.path, access);
+  object->readsWhole = newFileReadsWhole(fd, access);
+  adviseAccess(fd, flags);
+  return handleInsert(std::move(object));
 }
 
 BOOL LinkUnnamedFileW(HANDLE h, LPCWSTR path) {
